The video capture device handles its texture users and its pixel map unevenly. If a script enlarges the pixel map after capture to it starts, an image that fits the new size but not the old one never reaches the map. A failed start for a new pixel map drops the map already in use and can leave the camera running for nobody. When the last texture user leaves while a pixel map remains, the capture texture stays allocated. Enlarged maps should keep receiving images, failed starts should change nothing, and the texture should go with its last user.

The device serves counted texture users and one pixel map from a single capture, and each kind has a staging buffer of its own. The comment above the constructor says that such a buffer is released together with the texture or map it serves. The present code does not quite keep that promise, and the pixel map side has two further faults of the same family. All three come from how a consumer's storage is made, sized and dropped, so I treat them as one piece of work.

The first fault is in Update. The staging buffer is allocated once, in CaptureToPixelMapStart, from the size the map has at that moment. Update then compares the image with the map's current width and height, and afterwards with iPixelMapBufferSize. GFXPixelMap has a public Resize, so the two can disagree: the image passes the first comparison and fails the second on every refresh. Nothing ever reallocates the buffer, and Update still returns true, so the map silently stops following the camera.

Take a map of 160 x 120, which gets a buffer of 76800 bytes, and a camera image of 320 x 240, which needs 307200. At first the image is wider than the map and is skipped on purpose. Then a script resizes the map to 320 x 240. Under the present lines the image now fits the map, but 307200 is greater than 76800, so Update returns without copying, in this period and in every later one. Under the new lines the buffer grows to 307200 bytes at that refresh, and the image is copied in the same call.

The second fault is in CaptureToPixelMapStart. It starts the capture if necessary, references the new map, releases the old one, and only then finds out whether a buffer can be allocated. When that fails it returns false, but the old map is already gone. The existing comment even admits that the previous map is lost by then. If this call also started the capture, nothing in the failure branch stops it again, so the camera runs without a consumer.

An empty map shows this without any memory shortage. Suppose map A is being filled and a script passes a map of 0 x 0. Today iBytes is 0, ReleasePixelMap has already released A, pPixelMap ends up null and the capture keeps running. With the new order the size is refused before anything else happens, the function returns false, and A stays in place with its buffer and its timer untouched. If no capture was running, none is started.

The third fault is in CaptureToTextureRelease. When the count reaches zero and no pixel map is set, CaptureStop frees everything. When a pixel map is set, the function does nothing more, so pCaptureTexture and pTextureBuffer survive with no user. For a 320 x 240 image that is a 512 x 256 texture plus a staging buffer of 524288 bytes. CaptureCheckTexture does release them when it runs with a count of zero, but it runs on behalf of someone asking for the texture, and after the last user has left probably nobody asks.

For the failed start, the alternative the code suggests is to keep the present order and undo it: remember whether this call started the capture, stop it on failure, and put the old map back. That needs more branches, and it would switch a camera on only to switch it off again. I prefer to do the allocation first, into local variables, then start the capture, and touch the members only when both have succeeded. The only thing left to undo is then the local buffer, when CaptureStart fails.

The price of that order is that the old and the new staging buffer exist together for a moment when one map replaces another. For maps of the usual capture sizes this is small, and it is exactly what lets the old map survive a failure. Passing the map that is already held must still work, so the new reference is taken before ReleasePixelMap, as today. That restart gets a fresh buffer too, so its alpha bytes begin at 255 again.

For the enlarged map I could size the buffer from the image instead of the map. The header describes this buffer as map width x height x 4, though, and sizing it from the map also avoids a second growth if the image later grows within the same map. So the refresh reallocates to the map's current size, and only when the image does not fit what is there. A map that shrinks keeps its larger buffer, and an image that already fits costs no allocation.

If growing fails, the existing buffer has to stay valid, because a later and smaller image can still use it. GrowStaging therefore allocates and fills the new block before it frees the old one, and it leaves both arguments alone on failure. Update resets the timer before the refresh, so another attempt waits a full period instead of repeating each frame. The new block is filled with opaque black, which preserves the rule that a converter writing three of every four bytes leaves the alpha at 255.

Both consumers allocate a byte array, check it against the 0x7FFFFFFF limit and fill it, and both release functions free one in the same three lines. I put that into StagingSize, GrowStaging and FreeStaging in the anonymous namespace. They take the pointer and the size by reference, so the class declaration needs no new member. Creating the texture and refreshing the map become two functions there as well, and the latter uses only the device's public image functions plus the buffer handed to it.

CaptureCheckTexture becomes shorter as a result. It computes the size before it asks the resource factory for anything, so a size that cannot be used no longer creates a temporary resource just to release it. The answer in that case is still false with no texture held. The conditions for success are otherwise the same: a dynamic texture, a texel size of 4 and a staging buffer of texture width x height x 4. If the buffer cannot be allocated, the texture is released as before.

Callers keep their signatures. The script call that starts capture to a pixel map still gets false for a failed start, but the earlier map now goes on being filled, which is the point of the change. HUD elements count themselves as texture users, so an element that comes back after the last one left makes the next CaptureGetTexture build a new texture. That is a little extra work when such elements are toggled beside a pixel map, and I accept it in exchange for not holding memory for nobody.

Tests should use an installed capture back end with a fixed 320 x 240 image. One starts with a 160 x 120 map, resizes it to 320 x 240, lets a period pass and expects the image's pixels in the map. Another passes an empty map while a good one is held and expects false, the same map from CaptureGetPixelMap and unchanged reference counts; with no capture running, it also expects IsCapturing to be false. A third drops the last texture user beside a pixel map and checks that the capture continues while the temporary texture is gone. An image larger than the map should still leave the map as it was.

@@ -22,7 +22,9 @@
 // consumer starts the worker and the last to leave stops it, while CaptureStop drops both kinds at
 // once. Size and image requests reach the worker only while the device is initialised and
 // capturing. Each consumer kind has its own staging buffer, which is released together with the
-// texture or map it serves.
+// texture or map it serves: the texture goes with its last user even when a pixel map keeps the
+// capture running. The pixel map's buffer grows when the map is enlarged, and a new map replaces
+// the one held only once its buffer exists and capture runs.
 VIDDevice::VIDDevice()
     : bInitialized(false), bCapturing(false), bHorizontalFlip(true), iTextureUsers(0), pTextureBuffer(nullptr),
       iTextureBufferSize(0), pCaptureTexture(nullptr), pPixelMapBuffer(nullptr), iPixelMapBufferSize(0),
@@ -51,6 +53,37 @@
     for (uint32 i = 3; i < iBytes; i += 4) p[i] = 255;
 }
 
+// Bytes of w x h pixels of 4 bytes; 0 when there are none or too many for a staging buffer.
+uint32 StagingSize(uint32 w, uint32 h)
+{
+    // Computed in 64 bits, as 32768 x 32768 x 4 would wrap to 0 in 32. For 512 x 256 it is 524288.
+    const uint64 iBytes = (uint64)w * h * 4;
+    return iBytes > 0x7FFFFFFFu ? 0 : (uint32)iBytes;
+}
+
+void FreeStaging(uint8*& pBuffer, uint32& iSize)
+{
+    if (pBuffer) Memory::FreeArray(pBuffer);
+    pBuffer = nullptr;
+    iSize = 0;
+}
+
+// Makes the buffer hold at least iBytes. A new block starts opaque black, without the old contents.
+// False for 0 bytes or when memory runs out; the buffer and its size are then as before.
+bool GrowStaging(uint8*& pBuffer, uint32& iSize, uint32 iBytes)
+{
+    if (iBytes == 0) return false;
+    if (pBuffer && iSize >= iBytes) return true;
+    uint8* pNew = nullptr;
+    if (!QEL_ALLOC_ARRAY(pNew, iBytes, false, 0) || !pNew) return false;
+    FillOpaqueBlack(pNew, iBytes);
+    // The old block goes only now, so a failed allocation leaves it usable.
+    FreeStaging(pBuffer, iSize);
+    pBuffer = pNew;
+    iSize = iBytes;
+    return true;
+}
+
 // The smallest power of two strictly above n, from 2.
 uint32 PowerOfTwoAbove(uint32 n)
 {
@@ -60,6 +93,47 @@
     while (p <= n && p < 0x10000) p *= 2;
     return p;
 }
+
+// A temporary dynamic texture with 4-byte texels and one reference, or null.
+GFXTexture* CreateCaptureTexture(uint16 iWidth, uint16 iHeight)
+{
+    ResourceFactory* pFactory = Kernel::GetInstance()->GetResourceFactory();
+    GFXTexture* pNew = pFactory ? static_cast<GFXTexture*>(pFactory->CreateTemporaryResource(Resource::kTypeTexture))
+                                : nullptr;
+    if (!pNew) return nullptr;
+    if (pNew->CreateColor32(iWidth, iHeight, GFXTexture::kUsageDynamic, 0, GFXColor(0), nullptr, 3, 1) &&
+        pNew->GetTexelSize() == 4)
+    {
+        return pNew;
+    }
+    pNew->Release();
+    return nullptr;
+}
+
+// Copies the newest image into the top-left corner of the map. Without an image that fits, the map
+// stays as it is.
+void RefreshPixelMap(VIDDevice& oDevice, GFXPixelMap& oMap, uint8*& pBuffer, uint32& iBufferSize)
+{
+    uint16 w = 0, h = 0;
+    if (!oDevice.CaptureGetImageSize(w, h) || w == 0 || h == 0) return;
+    // An image larger than the pixel map is not copied.
+    if (w > oMap.GetWidth() || h > oMap.GetHeight()) return;
+    const uint32 iImageBytes = StagingSize(w, h);
+    if (iImageBytes == 0) return;
+    // The map may have been enlarged since the buffer was made: one started at 160 x 120 has 76800
+    // bytes, and an image of 320 x 240 needs 307200 once the map has room for it.
+    if (iImageBytes > iBufferSize &&
+        !GrowStaging(pBuffer, iBufferSize, StagingSize(oMap.GetWidth(), oMap.GetHeight())))
+    {
+        return;
+    }
+    // The image lands in the private buffer first, so the map is locked only for the copy, and not
+    // at all when there is no image.
+    if (!oDevice.CaptureGetImageData(pBuffer)) return;
+    if (!oMap.Lock()) return;
+    oMap.SetPixels(reinterpret_cast<const GFXColor*>(pBuffer), w, h);
+    oMap.Unlock();
+}
 } // namespace
 
 void VIDDevice::ReleaseCaptureTexture()
@@ -67,18 +141,14 @@
     // Pointers and size are cleared along with the release, so a repeated call does nothing.
     if (pCaptureTexture) pCaptureTexture->Release();
     pCaptureTexture = nullptr;
-    if (pTextureBuffer) Memory::FreeArray(pTextureBuffer);
-    pTextureBuffer = nullptr;
-    iTextureBufferSize = 0;
+    FreeStaging(pTextureBuffer, iTextureBufferSize);
 }
 
 void VIDDevice::ReleasePixelMap()
 {
     if (pPixelMap) pPixelMap->Release();
     pPixelMap = nullptr;
-    if (pPixelMapBuffer) Memory::FreeArray(pPixelMapBuffer);
-    pPixelMapBuffer = nullptr;
-    iPixelMapBufferSize = 0;
+    FreeStaging(pPixelMapBuffer, iPixelMapBufferSize);
 }
 
 bool VIDDevice::Init()
@@ -116,18 +186,7 @@
     // Restarted before the image is fetched, so a missing or oversized image also costs a full
     // period, 1/15 s at the default rate.
     oTimer.Reset();
-    uint16 w = 0, h = 0;
-    if (!CaptureGetImageSize(w, h) || w == 0 || h == 0) return true;
-    // An image larger than the pixel map is not copied.
-    if (w > pPixelMap->GetWidth() || h > pPixelMap->GetHeight()) return true;
-    // The image lands in the private buffer first, so the map is locked only for the copy, and not
-    // at all when there is no image.
-    if ((uint32)w * h * 4 > iPixelMapBufferSize || !CaptureGetImageData(pPixelMapBuffer)) return true;
-    if (pPixelMap->Lock())
-    {
-        pPixelMap->SetPixels(reinterpret_cast<const GFXColor*>(pPixelMapBuffer), w, h);
-        pPixelMap->Unlock();
-    }
+    RefreshPixelMap(*this, *pPixelMap, pPixelMapBuffer, iPixelMapBufferSize);
     return true;
 }
 
@@ -169,7 +228,13 @@
 {
     if (iTextureUsers == 0) return;
     iTextureUsers--;
-    if (iTextureUsers == 0 && !pPixelMap) CaptureStop();
+    if (iTextureUsers > 0) return;
+    // A pixel map keeps the capture running, but the texture has nobody left to show it. The next
+    // user gets a new one from CaptureCheckTexture.
+    if (pPixelMap)
+        ReleaseCaptureTexture();
+    else
+        CaptureStop();
 }
 
 bool VIDDevice::CaptureCheckTexture()
@@ -184,33 +249,15 @@
     // x 200, but a width of 600 needs a new one.
     if (pCaptureTexture && pTextureBuffer && pCaptureTexture->iWidth >= w && pCaptureTexture->iHeight >= h) return true;
     ReleaseCaptureTexture();
-    ResourceFactory* pFactory = Kernel::GetInstance()->GetResourceFactory();
-    GFXTexture* pNew = pFactory ? static_cast<GFXTexture*>(pFactory->CreateTemporaryResource(Resource::kTypeTexture))
-                                : nullptr;
-    if (!pNew) return false;
     const uint32 iWidth = PowerOfTwoAbove(w), iHeight = PowerOfTwoAbove(h);
-    // Computed in 64 bits, as 32768 x 32768 x 4 would wrap to 0 in 32. For 320 x 240 it is 512 x
-    // 256 x 4 = 524288.
-    const uint64 iBytes = (uint64)iWidth * iHeight * 4;
-    if (iWidth > 0xFFFF || iHeight > 0xFFFF ||
-        !pNew->CreateColor32((uint16)iWidth, (uint16)iHeight, GFXTexture::kUsageDynamic, 0, GFXColor(0), nullptr, 3,
-                             1) ||
-        pNew->GetTexelSize() != 4 || iBytes > 0x7FFFFFFFu)
-    {
-        // Not yet stored in the member, so ReleaseCaptureTexture would miss it.
-        pNew->Release();
-        return false;
-    }
-    pCaptureTexture = pNew;
-    if (!QEL_ALLOC_ARRAY(pTextureBuffer, (uint32)iBytes, false, 0) || !pTextureBuffer)
-    {
-        pTextureBuffer = nullptr;
-        ReleaseCaptureTexture();
-        return false;
-    }
-    iTextureBufferSize = (uint32)iBytes;
-    FillOpaqueBlack(pTextureBuffer, iTextureBufferSize);
-    return true;
+    const uint32 iBytes = StagingSize(iWidth, iHeight);
+    // Refused before a resource is made for it.
+    if (iWidth > 0xFFFF || iHeight > 0xFFFF || iBytes == 0) return false;
+    pCaptureTexture = CreateCaptureTexture((uint16)iWidth, (uint16)iHeight);
+    if (pCaptureTexture && GrowStaging(pTextureBuffer, iTextureBufferSize, iBytes)) return true;
+    // A texture without its buffer is of no use.
+    ReleaseCaptureTexture();
+    return false;
 }
 
 GFXTexture* VIDDevice::CaptureGetTexture()
@@ -233,23 +280,23 @@
 bool VIDDevice::CaptureToPixelMapStart(GFXPixelMap* pNew)
 {
     if (!pNew || !bInitialized) return false;
-    if (!bCapturing && !CaptureStart()) return false;
+    // Whatever can fail comes before the members change, so a failed call leaves the map already
+    // held in place. The buffer comes before the capture: an empty map must not start the camera.
+    uint8* pNewBuffer = nullptr;
+    uint32 iNewBufferSize = 0;
+    if (!GrowStaging(pNewBuffer, iNewBufferSize, StagingSize(pNew->GetWidth(), pNew->GetHeight()))) return false;
+    if (!bCapturing && !CaptureStart())
+    {
+        FreeStaging(pNewBuffer, iNewBufferSize);
+        return false;
+    }
     // Referenced before the old map is released, so passing the map already held cannot drop its
     // last reference.
     pNew->AddRef();
     ReleasePixelMap();
     pPixelMap = pNew;
-    const uint64 iBytes = (uint64)pNew->GetWidth() * pNew->GetHeight() * 4;
-    if (iBytes == 0 || iBytes > 0x7FFFFFFFu || !QEL_ALLOC_ARRAY(pPixelMapBuffer, (uint32)iBytes, false, 0) ||
-        !pPixelMapBuffer)
-    {
-        pPixelMapBuffer = nullptr;
-        // Gives back the reference taken above; the previous map is already gone by now.
-        ReleasePixelMap();
-        return false;
-    }
-    iPixelMapBufferSize = (uint32)iBytes;
-    FillOpaqueBlack(pPixelMapBuffer, iPixelMapBufferSize);
+    pPixelMapBuffer = pNewBuffer;
+    iPixelMapBufferSize = iNewBufferSize;
     oTimer.Reset();
     return true;
 }
